The keep-alive test server reports only how many connections it accepted and how many requests it read. Since its replies are mostly identical, a test cannot tell whether the request that is sent again after a dropped connection is the right one, nor which connection carried a POST. Let the server tell a test what each request was and which connection it came on, and have the tests for a replaced kept connection and for the POST check it. Also cover two servers that each hold a kept connection: every request must reach the server it names.

KeepAliveServer hands a test two numbers, Connections() and Requests(). In Serve, the text up to the blank line is erased from pending as soon as a complete header block is found, and mReply receives nothing but a running count. So the server reads the request line and throws it away, and a test has to infer what happened from totals and reply bodies.

That inference is weak where the tests need it most. In the test with the dropped request, the handler returns an empty string for n == 1 and the same sized reply for every other n. The checks are that the joined bodies are "ok|ok|ok" and that two connections were accepted. Both describe quantities, while the behaviour of interest is that the request lost on the first connection is the one that arrives on the second.

Suppose the client wrongly repeated the path /0 on the new connection when the dropped request was for /1. The server would answer "ok" as usual, the bodies would still be "ok|ok|ok", and Connections() would still be 2, so today's checks pass. With the request lines recorded, the third entry reads "2: GET /0 HTTP/1.1" where "2: GET /1 HTTP/1.1" is expected, and the test fails on exactly the wrong line.

The correct sequence for that test has four entries: "1: GET /0 HTTP/1.1", "1: GET /1 HTTP/1.1", "2: GET /1 HTTP/1.1" and "2: GET /2 HTTP/1.1". The second entry is the request that gets no answer, so the record has to include unanswered requests. I therefore store the line before mReply runs and before the empty reply leads to closing the connection. The expected paths rely on FetchInTurn counting from /0 in every call, which is how I understand that helper.

One alternative is to pass the request to the reply handler and let the handler echo it in the body. That would change the handler's signature for every test that builds a KeepAliveServer, and a dropped request would still leave no trace in the bodies, because it has none. A list kept by the server shows both answered and dropped requests, and the existing handlers stay as they are.

Each entry needs a connection number that a test can predict. The socket descriptor is unsuitable, because the system chooses it and may reuse it. The acceptor already increments mConnections for each client, so I take the result of that increment and pass it to Serve. Reading mConnections at the start of Serve would be shorter, but another accept could happen before the new thread runs, and two connections would then share a number.

Serve runs on one thread per client while the test reads from its own thread. The existing counters are atomics, but a vector of strings needs a lock. I guard it with a mutex, hold that mutex only for the append and for the copy that RequestLines() returns, and release it before mReply is called. The mutex is mutable so that the accessor can be const like its neighbours. The file should include <mutex> itself now that it uses it directly.

The POST test gains the most direct statement of its own name. It now expects "1: GET /0 HTTP/1.1", then "2: POST /0 HTTP/1.1", then "1: GET /0 HTTP/1.1". This shows that the POST went on its own connection, that it arrived once, and that the kept connection served the following GET. The existing checks on Requests() and Connections() remain, because they pin the state right after the POST, before the last GET is made. The case where the server closes its idle connection also gets its two lines, "1: GET /0 HTTP/1.1" and "2: GET /0 HTTP/1.1".

With requests identifiable, one more case is worth having: two servers on two ports of the same address, each with a kept connection waiting. CHTTPConnection promises reuse for the next request to the same server, and it remembers both host and port, so the port is probably part of what it matches on. The new test asks the two servers in turn, twice over, and gives them different bodies, "one" and "two". Each server should then list "1: GET /0 HTTP/1.1" twice, which proves both that reuse happened and that it stayed with the right server.

Timing should not add any flakiness. A line is stored before its reply is sent, or before the socket is closed for a dropped request, so the client cannot finish its fetch before the entry exists. The fetches in these tests run one after the other, so the order of entries across connections is fixed too. The new test clears the idle connections before it starts and after it ends, as the POST test does at its end, so it leaves no kept connection for a later test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,8 +330,8 @@
             for (;;) {
                 const int client = accept(mListener, nullptr, nullptr);
                 if (client < 0) return;
-                ++mConnections;
-                mClients.emplace_back([this, client] { Serve(client); });
+                const int number = ++mConnections;
+                mClients.emplace_back([this, client, number] { Serve(client, number); });
             }
         });
     }
@@ -344,6 +345,12 @@
     UInt16 Port() const { return mPort; }
     int Connections() const { return mConnections; }
     int Requests() const { return mRequests; }
+    // The requests read so far, in order and with those left unanswered, each as the number of
+    // its connection (from 1, as accepted) and its request line: "2: GET /1 HTTP/1.1".
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequestLines;
+    }
     // The server ends every connection it holds open (as an idle time-out would).
     void CloseIdle() {
         mCloseIdle = true;
@@ -352,7 +359,7 @@
     }
 
 private:
-    void Serve(int inClient) {
+    void Serve(int inClient, int inNumber) {
         ++mOpen;
         std::string pending;
         char block[4096];
@@ -365,6 +372,11 @@
             size_t end = 0;
             bool closed = false;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+                const std::string line = pending.substr(0, pending.find("\r\n"));
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    mRequestLines.push_back(std::to_string(inNumber) + ": " + line);
+                }
                 pending.erase(0, end + 4);
                 const std::string reply = mReply(mRequests++);
                 if (reply.empty()) {
@@ -389,6 +401,8 @@
     std::atomic<bool> mCloseIdle{false};
     std::thread mAcceptor;
     std::vector<std::thread> mClients;
+    mutable std::mutex mMutex;  // guards mRequestLines
+    std::vector<std::string> mRequestLines;
 };
 
 // Requests of "/n" on new connection objects, one after the other; the bodies joined by "|".
@@ -461,11 +475,17 @@
         server.CloseIdle();
         EXPECT_EQ(FetchInTurn(server.Port(), 1, "Keep-Alive"), "ok");
         EXPECT_EQ(server.Connections(), 2);
+        const std::vector<std::string> lines = {"1: GET /0 HTTP/1.1", "2: GET /0 HTTP/1.1"};
+        EXPECT_EQ(server.RequestLines(), lines);
     }
     {
         // The second request reaches the kept connection and the server drops it unanswered.
         KeepAliveServer server([&](int n) { return n == 1 ? std::string() : sized; });
         EXPECT_EQ(FetchInTurn(server.Port(), 3, "Keep-Alive"), "ok|ok|ok");
+        // The dropped request itself comes again, and its new connection serves the third.
+        const std::vector<std::string> lines = {"1: GET /0 HTTP/1.1", "1: GET /1 HTTP/1.1", "2: GET /1 HTTP/1.1",
+                                                "2: GET /2 HTTP/1.1"};
+        EXPECT_EQ(server.RequestLines(), lines);
         EXPECT_EQ(server.Connections(), 2);
     }
     CHTTPConnection::CloseIdleConnections();
@@ -485,5 +505,23 @@
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(FetchInTurn(server.Port(), 1, "Keep-Alive"), "ok");
     EXPECT_EQ(server.Connections(), 2);
-    CHTTPConnection::CloseIdleConnections();
-}
+    const std::vector<std::string> lines = {"1: GET /0 HTTP/1.1", "2: POST /0 HTTP/1.1", "1: GET /0 HTTP/1.1"};
+    EXPECT_EQ(server.RequestLines(), lines);
+    CHTTPConnection::CloseIdleConnections();
+}
+
+// A kept connection serves its own server only: with one waiting at each of two servers (two
+// ports of one address), every request reaches the server it names, on that server's connection.
+TEST(CHTTPConnection, KeptConnectionsServeTheirOwnServerOnly) {
+    CHTTPConnection::CloseIdleConnections();
+    KeepAliveServer first([](int) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"); });
+    KeepAliveServer second([](int) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"); });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FetchInTurn(first.Port(), 1, "Keep-Alive"), "one");
+        EXPECT_EQ(FetchInTurn(second.Port(), 1, "Keep-Alive"), "two");
+    }
+    const std::vector<std::string> lines = {"1: GET /0 HTTP/1.1", "1: GET /0 HTTP/1.1"};
+    EXPECT_EQ(first.RequestLines(), lines);
+    EXPECT_EQ(second.RequestLines(), lines);
+    CHTTPConnection::CloseIdleConnections();
+}
